The REST API fuzz check is meant to vary the backend's answers, but each input gets a fresh backend whose call count starts at zero. A request that makes one call therefore always gets the first answer: a command is never queued, and listings never fail. Each input that reaches the backend should meet every outcome the fake backend can give, even if it takes longer. The response should also be checked against what the backend was asked and replied, including the operator name, with a message for each new violation. Existing checks and messages must stay.

EchoBackend is written to vary what it answers. Its `calls` counter feeds `calls % 5` in `Units`, `++calls % 7` in `Transactions`, `++calls % 6` in `Command` and `++calls % 4` in `CommandStatus`. The comment on the counter says that the count varies the answers and picks which calls fail. That only works if one backend object lives through several calls.

It does not. `CheckApiRequest` constructs an `EchoBackend`, hands it to one `ApiHandler`, calls `Handle` once and drops both. The routes that `ApiHandler` documents each correspond to at most one backend method, so a request probably makes one backend call at most. The count is then 1 at every decision, and the cycles never move past their first step.

The consequences are concrete. `Units` always returns true, because 1 % 5 is not 0, and `Transactions` always returns true, because 1 % 7 is not 0. `Command` always returns the enumerator with value 1, which is `UnknownTag`, and `CommandStatus` always reports `Pending`. The check that a 202 needs the writer token and a POST therefore never has a legitimately queued command to look at, and the handler's paths for a failing backend are not exercised at all.

Take an input whose second byte is 0x02 and whose first byte selects POST with the API prefix, followed by a well-formed command for some unit. Today `Command` sees the count go to 1, returns `UnknownTag`, and the handler should answer with an error. With the new code the same bytes are run for rounds 0 to 6. Round 0 repeats today's case, rounds 1 to 4 give `NotForDevice`, `Busy`, `Refused` and `Unavailable`, and round 5 brings the count to 6, so 6 % 6 gives `Queued` and a 202 becomes mandatory.

A listing of transactions shows the other half. Under the present lines its single call evaluates 1 % 7 and succeeds. In the new round 6 the count starts at 6 and the call raises it to 7, so `Transactions` returns false after filling `out`. That is a useful case, because a handler that ignored the return value would have a plausible page to send. The new check rejects any status below 400 there.

I could instead take the starting count from spare bits of the second byte. That would keep one run per input, but it would change what the existing inputs mean, and the header describes that byte as the token. A regression input would then cover only the outcome its bits happen to select. Running each request through all the outcomes needs no change to the input format, and `kRounds` only has to cover the longest cycle, which is the seven of `Transactions`.

The price is up to seven runs for one input, which matters to a fuzzer. I limit it by stopping after the first round when the handler never called the backend. The round number changes nothing except the backend's starting count, so a request that is turned away before reaching the backend would get the same answer again. Requests with a bad token or an unusable target should therefore still cost one run.

I make a fresh backend and handler for each round and set `calls` to the round number, rather than letting one backend run on. If a route ever makes two calls, a running count would skip outcomes, whereas a set starting point guarantees that the first call of each round lands on the next value. It also keeps a failure reproducible, since each round depends only on the input and its number. The body of the present function becomes `CheckRound` almost unchanged, and `CheckApiRequest` keeps its signature for the regression test and the libFuzzer target that call it.

Varying the outcomes is worth little if the checks cannot see them, so the backend records what it did. `failed` holds whether the last call had nothing to give, `commanded` whether a command was asked for, and `queued` whether the last one was queued. I assign `failed` and `queued` on each call rather than accumulating them, so a handler that retried and then succeeded would be judged by the final result.

Four response checks follow from that. The backend must not be asked at all without a valid token. A command may reach it only from a POST with the writer token, which is stricter than today's check, because a command that slipped through and came back `Busy` would not produce a 202. A 202 must appear exactly when the command was queued, and a failed call must not be answered as a success. For the failures I ask only for a status of at least 400, because the exact mapping is the handler's own choice.

The operator name is the remaining blind spot. The backend interface says that a command runs for the named operator, which is a token's name, and that an id is unknown to an operator who was never given it. Both overrides currently leave that parameter unnamed, so a handler passing the wrong name would go unnoticed. I compare it with the name taken from `o.tokens` for the selected token and report a mismatch through `broken`, like the other violations of what may be passed on.

The order of the checks matters for the messages. `broken` is still returned first, then the 401, 500 and 202 checks keep their places and texts, and the new ones come after them. An input that fails one of those checks today therefore still reports the same message in its first round, unless the backend also records a wrong operator name. Inputs shorter than two bytes still pass, and that guard moves to the outer function because `CheckRound` reads both selector bytes.

What I still have to confirm is how the handler behaves on the outcomes it has not met under this check, in particular that a queued id built from arbitrary tag text comes back as valid JSON. The API's text handling is meant to allow for bytes that are not UTF-8, so I expect it to hold. Regression inputs should pin down a writer's POST that reaches `Queued`, the same POST with the reader token, which must not reach `Command`, and a units and a transactions listing, which must each turn into an error in the round where the backend returns false.

@@ -1,10 +1,13 @@
 /*
  * Builds one REST request from the input bytes, runs it through an ApiHandler backed by
- * EchoBackend, and checks the answer. The checks cover: 401 exactly when the token is wrong, no
- * 500, 202 only for a POST with the writer token, and a problem+json document carrying its own
- * status for every error. Every body must parse as JSON, and a page's next cursor must be digits
- * with at most kMaxLimit items. EchoBackend records any text the handler passed on that it should
- * have refused, and that message is returned before any of the answer's checks.
+ * EchoBackend, and checks the answer. A request that reaches the backend is run for several rounds,
+ * so that it meets each outcome the backend can give. The checks cover: 401 exactly when the token
+ * is wrong, no 500, 202 only for a POST with the writer token and exactly when the backend queued
+ * the command, no success for a backend call that failed, and a problem+json document carrying its
+ * own status for every error. The backend must not be asked without a valid token, nor for a command
+ * without its scope. Every body must parse as JSON, and a page's next cursor must be digits with at
+ * most kMaxLimit items. EchoBackend records any text or operator name the handler should not have
+ * passed on, and that message is returned before any of the answer's checks.
  */
 #include "ApiFuzz.h"
 
@@ -35,8 +38,18 @@
  public:
   // Empty while every call was proper; the last violation seen overwrites any earlier one.
   std::string broken;
-  // Counts every backend call; the count varies the answers and picks which calls fail.
+  // Rounds that show a request every outcome: the longest cycle below is the seven of Transactions.
+  static constexpr int kRounds = 7;
+  // Goes up with every backend call, from the number of the round; the count varies the answers and
+  // picks which calls fail.
   int calls = 0;
+  // The operator name the handler must pass on: that of the token the request came with.
+  std::string caller;
+  // Whether the last call had nothing to give: a false, a command not queued or an unknown id.
+  bool failed = false;
+  // Whether a command was asked for, and whether the last one was queued.
+  bool commanded = false;
+  bool queued = false;
 
   // The tag carries upper-half bytes, a quote and a backslash, so the JSON writer must still
   // produce parseable output. The transport alternates with the call count, and every fifth call
@@ -48,7 +61,8 @@
     u.lastPoll = std::chrono::system_clock::time_point{} + std::chrono::seconds(calls);
     u.doorStatus = "\xff";
     out.push_back(u);
-    return calls % 5 != 0;
+    failed = calls % 5 == 0;
+    return !failed;
   }
   bool Transactions(std::int64_t after, int limit, const std::string& tag, const std::string& card,
                     std::vector<TransactionEvent>& out) override {
@@ -66,28 +80,35 @@
     e.time = tag;
     // At most three copies of the same event, whatever limit was asked for.
     out.assign(static_cast<size_t>(std::min(limit, 3)), e);
-    return ++calls % 7 != 0;
+    failed = ++calls % 7 == 0;
+    return !failed;
   }
   ApiCommandResult Command(const std::string& tag, const std::string& code, const std::string& params,
-                           const std::string&, std::string& id) override {
+                           const std::string& operatorName, std::string& id) override {
     // CR and bytes D0 to DF must already have been kept out of the params.
     for (unsigned char c : params)
       if (c == '\r' || (c >= 0xD0 && c <= 0xDF)) broken = "frame byte passed on in params";
     if (Controls(tag)) broken = "control character passed on in a tag";
+    if (operatorName != caller) broken = "command passed on under another name";
     id = tag + code;
-    // Cycles the result through the values 0 to 5 as calls go on.
-    return static_cast<ApiCommandResult>(++calls % 6);
+    // Cycles the result through the values 0 to 5 as the count goes on.
+    const auto result = static_cast<ApiCommandResult>(++calls % 6);
+    commanded = true;
+    queued = result == ApiCommandResult::Queued;
+    failed = !queued;
+    return result;
   }
-  ApiCommandStatus CommandStatus(const std::string& id, const std::string&) override {
-    return {static_cast<ApiCommandStatus::State>(++calls % 4), id};
+  ApiCommandStatus CommandStatus(const std::string& id, const std::string& operatorName) override {
+    if (operatorName != caller) broken = "command looked up under another name";
+    const auto state = static_cast<ApiCommandStatus::State>(++calls % 4);
+    failed = state == ApiCommandStatus::State::Unknown;
+    return {state, id};
   }
 };
 
-}  // namespace
-
-std::string CheckApiRequest(const uint8_t* data, size_t size) {
-  // Fewer than two bytes make no request and pass.
-  if (size < 2) return "";
+// Runs the request once with the backend's count starting at `round` and checks the answer; needs at
+// least two bytes. Sets `reached` to whether the handler asked the backend for anything.
+std::string CheckRound(const uint8_t* data, size_t size, int round, bool& reached) {
   static const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "DELETE", "PATCH", "OPTIONS", "get"};
   static const char* const kTokens[] = {"", kReader, kWriter, "x"};
   // Target and body come from the bytes after the two selector bytes.
@@ -103,12 +124,16 @@
   req.body = nl == std::string_view::npos ? std::string() : std::string(in.substr(nl + 1));
 
   EchoBackend backend;
+  backend.calls = round;
   ApiOptions o;
   o.tokens = {{"hr", kReader, false}, {"door", kWriter, true}};
+  // An invalid token must not reach the backend at all, so only these two names matter.
+  backend.caller = o.tokens[data[1] % 4 == 2 ? 1 : 0].name;
   // A limit this high means throttling never changes the status being checked.
   o.callsPerMinute = 1000000;
   ApiHandler api(o, backend);
   const ApiResponse r = api.Handle(req, ApiRateLimit::Clock::now());
+  reached = backend.calls != round;
 
   if (!backend.broken.empty()) return backend.broken;
   // Valid only with the Bearer form and token index 1 or 2. For example, 0x02 is valid, while 0x82
@@ -117,6 +142,11 @@
   if (valid == (r.status == 401)) return "401 for a valid token or none for an invalid one";
   if (r.status == 500) return "a request made the handler throw";
   if (r.status == 202 && (data[1] % 4 != 2 || req.method != "POST")) return "a command accepted without its scope";
+  // The answer against what the backend was asked and what it replied.
+  if (!valid && reached) return "backend asked without a valid token";
+  if (backend.commanded && (data[1] % 4 != 2 || req.method != "POST")) return "a command passed on without its scope";
+  if ((r.status == 202) != backend.queued) return "202 for a command not queued or none for a queued one";
+  if (backend.failed && r.status < 400) return "success answered for a backend call that failed";
   if ((r.status >= 400) != (r.contentType == "application/problem+json")) return "error without a problem document";
   // A parse without exceptions; invalid JSON comes back as a discarded value.
   const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
@@ -130,4 +160,19 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckApiRequest(const uint8_t* data, size_t size) {
+  // Fewer than two bytes make no request and pass.
+  if (size < 2) return "";
+  for (int round = 0; round < EchoBackend::kRounds; ++round) {
+    bool reached = false;
+    std::string error = CheckRound(data, size, round, reached);
+    if (!error.empty()) return error;
+    // A round changes only the backend's answers: without a call the next one would be the same.
+    if (!reached) break;
+  }
+  return "";
+}
+
 }  // namespace px::fuzz
